Several engines can be alive at once, but the current engine is only right while they are used strictly last-made-first. Ticking an older engine runs its hooks while a newer one answers as current. Destroying an older engine first leaves no current engine although another lives, and later a pointer to a dead one. Queued starts and delayed destructions also land on whichever engine they are asked of, not on the one holding the object. Engines should work side by side, in any order of ticking and destruction; a program with one engine must behave as today.

The file keeps a single pointer, `current`, and two places move it. The constructor stores the old value in `previous_` and points `current` at the new engine. The destructor points it at the engine being torn down and finally sets it to `previous_`. That is a stack with no check that it is used as one, and the constructor's comment admits it by demanding destruction in reverse order of creation.

Take engine A made first and engine B made second. If A is destroyed first, the last line of its destructor sets `current` to A's `previous_`, which is null. `HasCurrent()` then returns false although B is alive, and `Current()` dereferences null. When B goes afterwards, `current` becomes B's `previous_`, the address of the dead A, so `HasCurrent()` returns true with no engine left at all.

The second fault needs no destruction. `Tick` starts its work without touching `current`, so ticking A while B is alive runs A's hooks with `Current()` answering B. The destructor already recognises this danger, since it sets `current = this` before any teardown hook can run. `FlushStarts` and `SwitchScene` share the weakness. Both can be reached from outside a tick: `FlushStarts` is public, and `SwitchSceneNow` calls `SwitchScene` between frames.

The third fault concerns work that is queued for later. Components ask for their start through `Engine::Current().QueueStart(*this)`, and `QueueStart` simply appends to the list of the engine it is called on. If a component of A is enabled between ticks while B is current, its start lands in B's queue and runs in B's frame. `DestroyLater` does the same with its list, and it also reads the wrong clock.

The values make that clear. Say A's clock stands at 12.0, B's at 3.0, and B is asked to destroy an object of A after 1.5 seconds. Under the present lines B stores a due moment of 4.5, so the object waits for B's frames, and if B is destroyed first the request is lost. Under the new lines the entry goes to A with a due moment of 13.5, which is what the comment in `DestroyLater` promises.

The simplest idea is to save `current` at the top of `Tick` and put it back at the end. I reject it because a hook may make an engine that outlives the tick, or destroy the engine whose address was saved. In the first case a blind restore hides the new engine, and in the second it brings back a dangling pointer. The question of which engine was made last has to be kept apart from the question of whose hooks are running.

So `newest` becomes the head of a chain of live engines linked through `previous_`, which already exists and gets a stricter meaning. `EngineTurn` is a small scoped object that says an engine is running hooks. It remembers the value of `newest` when it began. `Current()` answers with the engine of the innermost turn as long as `newest` is still that value, and with `newest` otherwise.

That comparison preserves what the constructor promises today. If a hook of A makes engine C, `newest` becomes C, differs from what the turn remembers, and C is current at once, even while its own scenes are being made. If C is destroyed inside the same hook, `newest` falls back to B, matches again, and the rest of the hook sees A. If C survives the tick, it stays current afterwards, as it does now.

Destruction in any order needs two repairs. The destructor walks from `newest` to the link that holds the dying engine and points that link at `previous_`, which covers both the head and the middle of the chain. Then it tells the running turns, because one of them may remember the dying engine as the newest; such a turn takes the next older engine instead. Without this step, a hook of A that destroys B would leave A's turn comparing against a dead address.

The teardown itself moves into an inner scope that holds a turn, so hooks and system destructors still see the dying engine as current, even when a newer one is alive. The order of teardown stays exactly as it is: the persistent scene, the active scene, the holding scene, then the systems. The turn has to end before the chain is closed, which is why the scope is explicit.

For the two queues, each function looks through the chain for the engine whose active, persistent or holding scene is the object's scene. I compare the raw pointers of the scene members instead of going through the accessors, because an engine in teardown has already reset some of them and the accessors would dereference null. If no engine holds the scene, the call falls back to the engine it was made on, so a scene built by itself keeps its present behaviour. The two loops are alike, but they read private members, and a shared helper would have to be declared in the class for the sake of a few lines.

With a single engine nothing changes that a caller could notice. `newest` is that engine, every turn names it too, and both searches succeed on their first step. `Current()` costs one or two more comparisons than a plain dereference, which is negligible beside the work done around it. Turns nest freely, so `Tick` calling `FlushStarts` merely stacks a second turn for the same engine.

Some limits stay. The bookkeeping is plain global state, as `current` is now, so engines still belong to one thread. Destroying an engine from within its own tick remains wrong, because the tick goes on using its members. Sequences and delayed calls are probably started through the current engine as well; inside a hook that is now the right one, but whether outside code starts them on an older engine's objects still has to be checked.

Tests should make A and then B, tick A, and check from a hook in A's scene that `Current()` is A and that B is current again after the tick. Another should destroy A before B and expect `Current()` to be B, then expect `HasCurrent()` to have its earlier value once B is gone. A third should enable a component of A while B is current and check that only A's tick starts it. The last should ask for a delayed destruction across engines and advance only A's clock. It is also worth making and destroying an engine inside a hook, since that exercises the comparison in `EngineTurn`.

@@ -4,6 +4,10 @@
  * steps, frame hooks, coroutines, late hooks and rendering to the end-of-frame work, where
  * destructions are carried out and a requested scene switch happens. The free functions at the end
  * pick the right scene or the current engine and forward to it.
+ *
+ * Several engines may be alive at once. The one made last is current, except while another runs
+ * its hooks: then that one is, until its turn ends. Queued starts and delayed destructions go to
+ * the engine that holds the object, whichever engine they were asked of.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
@@ -16,7 +20,43 @@
 namespace engine {
 
 namespace {
-Engine* current = nullptr;
+// The engine made last among those alive. Each engine's previous_ leads to the one made before it,
+// so the live engines form a chain that starts here.
+Engine* newest = nullptr;
+
+// Makes an engine the current one for as long as the turn lasts, whichever engine was made last.
+// Whatever runs hooks takes a turn first. An engine made during a turn is current at once, just as
+// it is outside of turns. Turns are local variables, so they end in reverse order of their start.
+class EngineTurn {
+ public:
+  explicit EngineTurn(Engine& engine) : engine_(engine), newestAtStart_(newest), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EngineTurn() { innermost_ = outer_; }
+  EngineTurn(const EngineTurn&) = delete;
+  EngineTurn& operator=(const EngineTurn&) = delete;
+
+  // The engine that is current now; null when none is alive.
+  static Engine* CurrentEngine() {
+    // A different newest engine means that one was made since the turn began, and it goes first.
+    if (innermost_ && innermost_->newestAtStart_ == newest) return &innermost_->engine_;
+    return newest;
+  }
+
+  // Called when an engine has left the chain, with the engine that was made before it. A running
+  // turn that remembers the lost engine would otherwise never find its newest engine again.
+  static void EngineGone(const Engine* gone, Engine* older) {
+    for (EngineTurn* turn = innermost_; turn; turn = turn->outer_) {
+      if (turn->newestAtStart_ == gone) turn->newestAtStart_ = older;
+    }
+  }
+
+ private:
+  Engine& engine_;
+  Engine* newestAtStart_;
+  EngineTurn* outer_;
+  static inline EngineTurn* innermost_ = nullptr;
+};
 
 using Clock = std::chrono::steady_clock;
 double SecondsBetween(Clock::time_point from, Clock::time_point to) {
@@ -30,31 +70,39 @@
 }
 }  // namespace
 
-Engine::Engine(uint64_t seed) : random_(seed), previous_(current) {
+Engine::Engine(uint64_t seed) : random_(seed), previous_(newest) {
   // Set before the scenes are made, so that Current() already answers with this engine. The engine
-  // that was current is remembered and comes back in the destructor, so nested engines must be
-  // destroyed in reverse order of creation.
-  current = this;
+  // made before this one stays linked through previous_; the destructor takes this engine out of
+  // the chain wherever it stands, so engines may be destroyed in any order.
+  newest = this;
   persistent_ = std::make_unique<Scene>("KeptAcrossScenes");
   holding_ = std::make_unique<Scene>("Templates", false);
   active_ = std::make_unique<Scene>("Untitled");
 }
 
 Engine::~Engine() {
-  // Hooks run during teardown may call Current(), which has to mean the engine being torn down.
-  current = this;
-  // Objects that outlive scenes go first, while the scene they worked on is still whole.
-  persistent_->DestroyAllNow();
-  active_->DestroyAllNow();
-  active_.reset();
-  persistent_.reset();
-  holding_.reset();
-  // Systems go after all the scenes, because component teardown may still call into them.
-  systems_.clear();
-  current = previous_;
-}
-
-Engine& Engine::Current() { return *current; }
+  {
+    // Hooks run during teardown may call Current(), which has to mean the engine being torn down,
+    // even when a newer one is alive.
+    const EngineTurn turn(*this);
+    // Objects that outlive scenes go first, while the scene they worked on is still whole.
+    persistent_->DestroyAllNow();
+    active_->DestroyAllNow();
+    active_.reset();
+    persistent_.reset();
+    holding_.reset();
+    // Systems go after all the scenes, because component teardown may still call into them.
+    systems_.clear();
+  }
+  // The link that leads here, be it newest or the previous_ of a newer engine, is led past this
+  // engine to the one made before it.
+  Engine** link = &newest;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
+  EngineTurn::EngineGone(this, previous_);
+}
+
+Engine& Engine::Current() { return *EngineTurn::CurrentEngine(); }
 
 size_t Engine::NewSystemSlot() {
   // The counter is shared by all engines: a system class has the same slot number in each, while
@@ -62,7 +110,7 @@
   static size_t next = 0;
   return next++;
 }
-bool Engine::HasCurrent() { return current != nullptr; }
+bool Engine::HasCurrent() { return EngineTurn::CurrentEngine() != nullptr; }
 
 void Engine::RequestSceneSwitch(std::string name, std::function<void(Scene&)> build) {
   // A second request before the switch replaces the first.
@@ -79,6 +127,9 @@
 }
 
 void Engine::Tick(float realDeltaTime) {
+  // Every hook and system of this frame finds this engine under Current(), even when a newer
+  // engine is alive.
+  const EngineTurn turn(*this);
   const Clock::time_point start = Clock::now();
   frameCost_ = FrameCost{};
   time_.BeginFrame(realDeltaTime);
@@ -123,9 +174,25 @@
   time_.EndFixedSteps();
 }
 
-void Engine::QueueStart(Component& component) { pendingStarts_.emplace_back(&component); }
+void Engine::QueueStart(Component& component) {
+  // Components ask the current engine, which need not be the one that runs their scene: an object
+  // of an older engine may be switched on between its frames. The start belongs in the frame of the
+  // engine that holds the scene. A scene that no engine holds stays with the engine asked.
+  const Scene* scene = &component.scene();
+  Engine* holder = this;
+  for (Engine* engine = newest; engine; engine = engine->previous_) {
+    // The pointers are compared as they are, since an engine in teardown may have let go of some.
+    if (engine->active_.get() == scene || engine->persistent_.get() == scene || engine->holding_.get() == scene) {
+      holder = engine;
+      break;
+    }
+  }
+  holder->pendingStarts_.emplace_back(&component);
+}
 
 void Engine::FlushStarts() {
+  // May be called outside Tick too, and OnStart has to find this engine under Current() then.
+  const EngineTurn turn(*this);
   while (!pendingStarts_.empty()) {
     // OnStart may queue further components, so the batch is moved out before it is walked; the
     // outer loop then runs the newcomers in the same flush.
@@ -142,9 +209,20 @@
 }
 
 void Engine::DestroyLater(SceneObject& object, double seconds) {
-  // The due moment is on the game clock: asked for at 12.0 with 1.5 seconds, the object goes at
-  // the end of the first frame whose time reaches 13.5.
-  timedDestroys_.emplace_back(&object, time_.time() + seconds);
+  // As with starts, the request goes to the engine that holds the object's scene, or stays here
+  // when none does.
+  const Scene* scene = &object.scene();
+  Engine* holder = this;
+  for (Engine* engine = newest; engine; engine = engine->previous_) {
+    if (engine->active_.get() == scene || engine->persistent_.get() == scene || engine->holding_.get() == scene) {
+      holder = engine;
+      break;
+    }
+  }
+  // The due moment is on that engine's game clock: asked for at 12.0 with 1.5 seconds, the object
+  // goes at the end of the first frame whose time reaches 13.5. Clocks of different engines have
+  // nothing to do with each other, so the list and the clock must come from the same one.
+  holder->timedDestroys_.emplace_back(&object, holder->time_.time() + seconds);
 }
 
 void Engine::EndOfFrame() {
@@ -170,6 +248,9 @@
 }
 
 void Engine::SwitchScene() {
+  // A switch made between frames has no turn of Tick around it, yet OnDestroy hooks and build
+  // must find this engine under Current().
+  const EngineTurn turn(*this);
   // Taking the request out first leaves the member empty, so a switch requested by an OnDestroy
   // hook or by build is kept for later instead of being lost.
   auto request = std::move(pendingSwitch_);
